The text export of a language file's extension block can lose content without telling anyone. Only the first chunk of extension strings is turned into lines, and any other chunk in the block disappears without a note. Also, when two strings share an index and both need a file of their own, both files get the same name, so one text can overwrite the other. Please list the chunks that are left out among the export's notes, and give such files distinct names. Blocks with neither problem should export exactly as they do now.

`languageBlockText` is the language file's side of the export: it takes the block's bytes and returns lines, files and notes. Its notes exist so that the caller can tell the user what the text does not carry. There are two cases where content goes missing and the notes say nothing, and I want to close both, since they are the same kind of silent loss.

The first case is a chunk other than the strings chunk. `languageBlockText` gets its strings from `extraStringsOfBlock`, which splits the block, finds the first chunk tagged `kExtraStringsTag`, decodes it and returns only the strings. The chunk list is local to that function, so by the time `languageBlockText` runs its loop it cannot know that there was anything else. A chunk with another tag is dropped, and so is a second chunk with the same tag, because `std::ranges::find` stops at the first one.

The second case is the file name. A text that does not fit on a line goes into an `ExtraFile` named "ExtraNG_" plus the index plus ".txt". Nothing in the loop checks that an index occurs once, and the strings arrive as a plain vector in stored order. Two such texts under one index therefore produce two entries in `Files` with one name. The exporter probably writes them one after the other, so the later text would replace the earlier one on disk.

For the first case I need the strings and the leftover chunks from a single reading of the block. I could have `languageBlockText` split the block again, but then the rule for which chunk supplies the strings would live in two places and could drift apart. Instead I put the reading into a local function, `readLanguageBlock`, which returns the strings together with one note per remaining chunk. `extraStringsOfBlock` becomes a thin wrapper that hands out the strings alone.

That wrapper has to behave exactly as it does now, because the command dialog, the string line comparison and the dialect command code all call it. An empty block still gives an empty vector, a block without a strings chunk still gives an empty vector, and a block that does not split or whose strings do not decode still gives `std::nullopt`. The rule that a later strings chunk is not tried when the first fails also stays.

For the note itself I use `BlockLoss::OtherChunk`, which already carries a tag and a byte count and means a chunk that no command writes. The header groups it with the losses of SCRIPT.DAT's block, but its fields fit this case and a new enumerator would reach beyond this one source file. What still has to be checked is the exporter's wording for `OtherChunk`: if it names SCRIPT.DAT, the message would point at the wrong file.

To tell the chunks apart I compare iterators and not tags. Filtering by tag would also skip a second strings chunk, which is one of the losses I want to report. If the block has no strings chunk, `find` returns `end()`, no iterator in the loop equals it, and each chunk gets its note. The notes for these chunks go in before the loop over the strings, so the padding and file notes keep their order among themselves.

Take a block with a strings chunk followed by a chunk tagged 0x1234 holding 6 bytes of data. Today the result has the lines of the strings, and no note mentions the other chunk. With the new reading, the first entry of `Notes` is an `OtherChunk` note with level -1, tag 0x1234 and count 6, and the lines are the same as before. If the second chunk is another strings chunk instead, the note carries tag 0x800A and that chunk's data size.

For the file names I keep a count of files per index in a `std::map` local to `languageBlockText`, and `extraFileName` takes the index and that running number. Searching `Files` for a free name would also work, but it would rescan the whole list for each candidate name, while the count gives the name directly. The first file of an index keeps its present name, so an ordinary export does not change. Later ones get a second number, and since the plain form has only one underscore, "ExtraNG_3_2.txt" cannot clash with the first file of any other index.

Suppose index 3 is stored twice, with the texts "a\nb" and "c\nd". At present both lines read "3: @ExtraNG_3.txt", and both entries in `Files` have that name. Afterwards the second line reads "3: @ExtraNG_3_2.txt" and its file has the matching name. The `ExtraStringFile` note and the `AsWritten` entry follow by themselves, because both take the name from `file.Name`. That matters for `AsWritten`, whose text has to be the one the line shows. The count rises only when a file is made, so a string that fits on its line does not use up a number.

I leave the failure path as it is. When the block does not split, or its strings do not decode, the single `LanguageBlockDoesNotSplit` note already counts the bytes of the whole block, so adding a note per chunk would report the same bytes twice. I also do not try to settle what a repeated index means to a compiler. The export writes what is stored, and both texts now survive for a person to sort out.

Tests should pin down a strings chunk followed by an unknown chunk, two strings chunks, and a block with no strings chunk at all, checking tag, count and unchanged lines each time. Another test should store one index twice with texts that need files, then compare the names in `Files`, `Lines`, `AsWritten` and the notes. A plain block with a single strings chunk and distinct indexes should give the same result as today, and `extraStringsOfBlock` should still return only the first chunk's strings when others follow.

@@ -2,9 +2,9 @@
  * Turns extension blocks back into source lines and notes what those lines cannot carry. For a
  * script block, the layout is found first, then each options or level chunk is decoded and written
  * as text, with level chunks matched to levels by counting them. For a language block, each
- * extension string becomes a numbered line, or a line that names a file holding the text. A loss
- * does not stop the work unless the block as a whole cannot be read; it is added to Notes and the
- * rest is still written.
+ * extension string becomes a numbered line, or a line that names a file of its own holding the
+ * text, and the chunks beside the strings are noted. A loss does not stop the work unless the block
+ * as a whole cannot be read; it is added to Notes and the rest is still written.
  */
 #include "ng/BlockText.h"
 
@@ -12,6 +12,7 @@
 #include "ng/Dialect.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quillmark::ng {
 namespace {
@@ -30,6 +31,48 @@
     // letter above 0x7F would be negative there and be taken for a control byte.
     return std::ranges::none_of(
         text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ';'; });
+}
+
+// What a language block holds: the strings that become lines, and a note for each chunk that
+// does not.
+struct LanguageChunks {
+    std::vector<ExtraString> Strings;
+    std::vector<BlockNote> Others;
+};
+
+// Nothing when the block does not split or its strings do not decode.
+std::optional<LanguageChunks> readLanguageBlock(std::span<const std::uint8_t> block) {
+    LanguageChunks read;
+    if (block.empty())
+        return read;
+    const auto chunks = splitExtensionBlock(block);
+    if (!chunks)
+        return std::nullopt;
+    // Only the first chunk with this tag is tried. If it does not decode, the result is nothing,
+    // even if another one follows.
+    const auto used = std::ranges::find(*chunks, kExtraStringsTag, &ExtensionChunk::Tag);
+    if (used != chunks->end()) {
+        auto strings = decodeExtraStrings(*used);
+        if (!strings)
+            return std::nullopt;
+        read.Strings = std::move(*strings);
+    }
+    // Compared by place and not by tag, so that a second chunk of strings is noted too.
+    for (auto chunk = chunks->begin(); chunk != chunks->end(); ++chunk) {
+        if (chunk != used)
+            read.Others.push_back(
+                {BlockLoss::OtherChunk, -1, chunk->Tag, chunk->Data.size(), 0, {}});
+    }
+    return read;
+}
+
+// The name of the nth file (from 1) made for strings of this index. Stored strings may share an
+// index, and under one name a later file would replace an earlier one.
+std::string extraFileName(std::uint16_t index, std::size_t nth) {
+    std::string name = "ExtraNG_" + std::to_string(index);
+    if (nth > 1)
+        name += "_" + std::to_string(nth);
+    return name + ".txt";
 }
 
 // The text as an editor writes a file: LF line ends as CR LF (the compiler reads a file
@@ -106,29 +149,25 @@
 }
 
 std::optional<std::vector<ExtraString>> extraStringsOfBlock(std::span<const std::uint8_t> block) {
-    if (block.empty())
-        return std::vector<ExtraString>{};
-    const auto chunks = splitExtensionBlock(block);
-    if (!chunks)
+    auto read = readLanguageBlock(block);
+    if (!read)
         return std::nullopt;
-    // Only the first chunk with this tag is tried. If it does not decode, the result is nothing,
-    // even if another one follows.
-    const auto chunk = std::ranges::find(*chunks, kExtraStringsTag, &ExtensionChunk::Tag);
-    if (chunk == chunks->end())
-        return std::vector<ExtraString>{};
-    return decodeExtraStrings(*chunk);
+    return std::move(read->Strings);
 }
 
 LanguageBlockText languageBlockText(std::span<const std::uint8_t> block) {
     LanguageBlockText text;
-    const auto strings = extraStringsOfBlock(block);
-    // Also reached when the block splits but its strings do not decode, since extraStringsOfBlock
+    auto read = readLanguageBlock(block);
+    // Also reached when the block splits but its strings do not decode, since readLanguageBlock
     // gives nothing for both.
-    if (!strings) {
+    if (!read) {
         text.Notes.push_back({BlockLoss::LanguageBlockDoesNotSplit, -1, 0, block.size(), 0, {}});
         return text;
     }
-    for (const ExtraString& string : *strings) {
+    text.Notes = std::move(read->Others);
+    // How many files each index has so far, for their names.
+    std::map<std::uint16_t, std::size_t> filesOfIndex;
+    for (const ExtraString& string : read->Strings) {
         std::string line = std::to_string(string.Index);
         line += ": ";
         // A note only: the text is still written, and AsWritten keeps the stored padding.
@@ -141,7 +180,7 @@
             line += string.Text;
             text.AsWritten.push_back(string);
         } else {
-            ExtraFile file{"ExtraNG_" + std::to_string(string.Index) + ".txt",
+            ExtraFile file{extraFileName(string.Index, ++filesOfIndex[string.Index]),
                            withCrLf(string.Text)};
             text.Notes.push_back({BlockLoss::ExtraStringFile, -1, 0, 0, string.Index, file.Name});
             text.AsWritten.push_back({string.Index, "@" + file.Name, string.Padding});
